Remove duplication from the settings file fuzz target. It reads the full contents of the same unchanged file twice when the input has no final line end, and it writes out the comparison of two entries twice. Every property, message and reported value must stay the same.

When the input bytes end in neither `\n` nor `\r`, `LLVMFuzzerTestOneInput` stores the file with `\r\n` appended, takes the snapshot `ended`, stores the original bytes, and takes a second snapshot for `sameEntries`. It then takes a third snapshot as `before`, although nothing has touched the file since the second. A snapshot goes through the sections and keys with a separate `IniFile` call for each read, and each call probably loads the file again. The same idea is also repeated elsewhere: `sameEntries` and the last loop each spell out how two entries are compared and reported.

I store the original bytes first and take `before` straight away, for every input. The line-end check then only has to store the extended bytes, compare `before` with a fresh snapshot, and put the original bytes back. That last store is essential, because `writeString` must work on the original input and a refused write is checked against `file`. It also means the `else` branch is no longer needed. I could instead keep the present order and assign `before` inside both branches, but that needs a mutable snapshot and keeps the two paths. The cost of my order is one more write of a small temporary file in exchange for one snapshot fewer.

For the entries, a small `sameEntry` builds both texts once, compares them and reports them. The last loop compares only `value` today, whereas the helper compares the whole `shown` text. In that loop both entries carry the same section and key, so the texts differ exactly when the values do. The order of got and expected stays as it is in both callers.

Take the file bytes `[A]`, newline, `k=1` with no final line end. The present lines make two stores and three snapshots before the write, while the new lines make three stores and two snapshots, and both compare `[A] k=1` with `[A] k=1`. With a final newline, both make one store and one snapshot. If a write to another key turned that value into `2`, both would fail with got `[A] k=2` and expected `[A] k=1`. Inputs with and without a final line end, including an empty file, are the ones to run against this.

@@ -67,12 +67,17 @@
     return QStringLiteral("[%1] %2=%3").arg(e.section, e.key, e.value);
 }
 
+void sameEntry(const Entry &a, const Entry &b, const char *what) {
+    const QString got = shown(a);
+    const QString expected = shown(b);
+    FuzzInput::check(got == expected, what, got, expected);
+}
+
 void sameEntries(const Snapshot &a, const Snapshot &b, const char *what) {
     FuzzInput::check(a.sections == b.sections, what, a.sections.join(u','), b.sections.join(u','));
     FuzzInput::check(a.entries.size() == b.entries.size(), what);
     for (qsizetype i = 0; i < a.entries.size(); ++i)
-        FuzzInput::check(shown(a.entries[i]) == shown(b.entries[i]), what, shown(a.entries[i]),
-                         shown(b.entries[i]));
+        sameEntry(a.entries[i], b.entries[i], what);
 }
 
 // What a read gives back for a value written: its first line, cut to the longest value read
@@ -111,17 +116,16 @@
     const QString value = QString::fromUtf8(f[3]);
     IniFile ini(path());
 
+    store(file);
+    const Snapshot before = snapshot(ini);
+
     // A line end after the last line changes no value.
     if (!file.endsWith('\n') && !file.endsWith('\r')) {
         store(file + "\r\n");
-        const Snapshot ended = snapshot(ini);
-        store(file);
-        sameEntries(snapshot(ini), ended, "a line end after the last line changes no value");
-    } else {
+        sameEntries(before, snapshot(ini), "a line end after the last line changes no value");
         store(file);
     }
 
-    const Snapshot before = snapshot(ini);
     try {
         ini.writeString(section, key, value);
     } catch (const AppError &e) {
@@ -144,9 +148,8 @@
         if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
             e.key.compare(key, Qt::CaseInsensitive) == 0)
             continue;
-        const Entry now{e.section, e.key, ini.readString(e.section, e.key)};
-        FuzzInput::check(now.value == e.value, "every other key reads as before", shown(now),
-                         shown(e));
+        sameEntry({e.section, e.key, ini.readString(e.section, e.key)}, e,
+                  "every other key reads as before");
     }
     return 0;
 }
